`InstallHooks` builds three unrelated hook sets in one long body: those of the socket controller, the application controller and the dialogs. It also repeats the "is there a live `GameState`" check by hand in six hooks, in two different shapes. The rule that a hook does nothing or answers false without a state therefore depends on every copy being right. Please restructure it so that each hook set is assembled separately, the missing-state rule is stated in one place, and installation itself reads as three short steps. The hooks' behaviour and the signature of `InstallHooks` must stay as they are.

`InstallHooks` declares a `Network::SocketControllerHooks s`, fills it and passes it to `SetHooks`. It then does the same with an `ApplicationController::Hooks a`, and again with a `Dialogs::DialogServices d`. The three sets share no local data: `networkClock` goes into `s` alone, and neither `a` nor `d` reads anything from the set before it. They sit in one body only because they are installed at the same moment. A reader who wants to know what the dialogs receive has to pass through the other two sets first.

The second problem is the guard on the session state. Six hooks call `Game::GameState::Instance()` and test the pointer themselves: `showCannotReconnectPopup`, `rateClicked`, `rateAwardRequestedBefore`, `setRateAwardRequestedBefore`, `clearTableStateExit` and `connectionLostDialogClosed`. Four of them use an `if` with an initialiser, and the two that answer a bool use a local variable followed by `state && state->...`. All six are correct today. However, the comment at the top of the file promises one rule for all of them, and the code spells that rule out six times. The next hook that touches the state has to repeat it again, and a forgotten check there would dereference a null pointer whenever no session state is alive.

I put the rule into two small helpers, because the hooks need exactly two behaviours. `WithState` takes an action and runs it on the live state, or does nothing when there is none. `StateFlag` takes a pointer to a bool member and returns that member, or false when there is no state. The two rate-us getters differ only in the field they read, so a member pointer expresses the difference directly. `StateFlag(&Game::GameState::rateClicked)` leaves no room for a wrong default.

I considered one general helper that takes a callable and a fallback value and serves both cases. It would make each getter pass `false` explicitly, which brings back the repetition I want to remove, and the void actions would need a separate branch anyway. I also considered handing `Instance()` to the hooks once at installation. That would be wrong: the header promises that hooks may be installed before any of these objects exists and keep working across worlds, so each call has to look the state up afresh. Both helpers call `Instance()` inside their own bodies, so the lookup still happens when the hook runs.

For the split I use three functions: `BuildSocketHooks`, `BuildApplicationHooks` and `BuildDialogServices`. Each returns its filled set by value. They live in an unnamed namespace, since nothing outside this file needs them. `BuildSocketHooks` takes the clock as its parameter and keeps the name `networkClock`, so the line that moves the clock into `s.clock` stays as it is. `InstallHooks` shrinks to three statements that hand the sets over in the same sequence as now: socket controller, application controller, dialogs.

Take `rateClicked` as an example. With no live state, the present lines set `state` to null, and `state && state->rateClicked` gives false. Under the new lines `StateFlag` finds the same null pointer and also gives false. With a live state whose `rateClicked` is true, both versions return true. The operator `->*` binds more tightly than `&&`, so `state && state->*flag` dereferences only after the null test.

The setter is the other case worth tracing. Suppose `setRateAwardRequestedBefore(true)` is called while there is no state. Today the `if` fails, the value is dropped, and a later `rateAwardRequestedBefore()` answers false. With `WithState` the action is not run, so the value is dropped in the same way and the later read is still false. With a live state the field becomes true in both versions. The existing comment about the dropped value stays correct, so I keep it.

The setter needs the argument `v` inside the action it passes to `WithState`, so that inner lambda captures it. The capture lives only for the duration of the call, because `WithState` runs the action immediately and stores nothing. The hook itself still captures nothing. The opening comment says that "the lambdas" capture nothing, which would no longer be true of every lambda in the file, so I reword it to speak of the hooks. The same comment now also names the two helpers and says that there is one function per set.

One ordering detail changes slightly. `getInstance()` is now evaluated before the socket hooks are built, whereas today `s` is complete before the controller is fetched. Building the set only fills in lambdas, the two version values and the clock, so I expect no dependency on that order. The controller still receives a complete set in a single `SetHooks` call.

Callers should notice nothing. `app/client.cpp` calls `Session::InstallHooks(options.networkClock)`, and that call compiles and behaves as before. A null clock is moved through `BuildSocketHooks` without being inspected, so the controller still receives null and can choose its own default. `PublishUserId` is untouched.

Tests should pin down the missing-state rule rather than the helpers, which are private to this file. With the hooks installed and no `GameState` alive, the two getters should answer false and the four actions should return without effect. After a state is created, without another installation, the getters should follow its fields and the setter should write through. That second half matters most, because it would fail if anyone later cached the state pointer at installation.

@@ -1,9 +1,9 @@
 /*
  * Fills the hook sets of the socket controller, the application controller and the dialogs with
- * small lambdas and hands each set over whole. The lambdas capture nothing and look up their
- * targets when called; those that go through GameState::Instance() do nothing or answer false
- * while there is no state. The user id is the only data kept here: PublishUserId writes it and the
- * currentUserId hook reads it.
+ * small lambdas, one function per set, and hands each set over whole. The hooks capture nothing and
+ * look up their targets when called; those that go through GameState::Instance() use WithState or
+ * StateFlag, which do nothing or answer false while there is no state. The user id is the only data
+ * kept here: PublishUserId writes it and the currentUserId hook reads it.
  */
 #include "core/session/session_wiring.hpp"
 
@@ -33,7 +33,23 @@
     g_userId = id;
 }
 
-void InstallHooks(std::shared_ptr<engine::Clock> networkClock) {
+namespace {
+
+// Runs `action` on the live session state; does nothing while there is none. The state is looked
+// up at every call, so a hook follows the state of the current world.
+template <class Action>
+void WithState(Action action) {
+    if (auto* state = Game::GameState::Instance()) action(*state);
+}
+
+// The value of `flag` in the live session state; false while there is none.
+bool StateFlag(bool Game::GameState::*flag) {
+    auto* state = Game::GameState::Instance();
+    return state && state->*flag;
+}
+
+// What the socket controller asks of the session, the texts, the toasts and the table.
+Network::SocketControllerHooks BuildSocketHooks(std::shared_ptr<engine::Clock> networkClock) {
     Network::SocketControllerHooks s;
     s.toast = [](const std::string& text, bool penalty) { SessionUi::QueueToast(text, penalty); };
     s.localize = [](const std::string& key) -> std::optional<std::string> {
@@ -48,7 +64,7 @@
     s.isFacebookUser = [] { return Game::GameState::IsFacebookUserForAuthorize(); };
     s.languageCode = [] { return Game::GameState::LanguageForAuthorize(); };
     s.showCannotReconnectPopup = [] {
-        if (auto* state = Game::GameState::Instance()) state->ShowCannotReconnectPopup();
+        WithState([](Game::GameState& state) { state.ShowCannotReconnectPopup(); });
     };
     s.isTutorialMode = [] {
         const auto* table = TableLookup::GetTableView();
@@ -62,27 +78,26 @@
     s.applicationVersion = DataHolders::Constants::ApplicationVersion;
     s.appBundleVersion = DataHolders::Constants::AppBundleVersion();
     s.clock = std::move(networkClock);
-    Network::SocketController::getInstance().SetHooks(std::move(s));
+    return s;
+}
 
+// What the application controller asks of the connection and the session state.
+ApplicationController::Hooks BuildApplicationHooks() {
     ApplicationController::Hooks a;
     a.hasSocketController = [] { return true; };
     a.sendAppOnBackground = [] { Network::SocketController::getInstance().SendAppOnBackground(); };
     a.sendAppOnForeground = [] { Network::SocketController::getInstance().SendAppOnForeground(); };
-    a.rateClicked = [] {
-        auto* state = Game::GameState::Instance();
-        return state && state->rateClicked;
-    };
+    a.rateClicked = [] { return StateFlag(&Game::GameState::rateClicked); };
     a.rateAwardRequestedBefore = [] {
-        auto* state = Game::GameState::Instance();
-        return state && state->rateAwardRequestedBefore;
+        return StateFlag(&Game::GameState::rateAwardRequestedBefore);
     };
     a.setRateAwardRequestedBefore = [](bool v) {
         // Without a state the value is dropped, and rateAwardRequestedBefore goes on answering
         // false.
-        if (auto* state = Game::GameState::Instance()) state->rateAwardRequestedBefore = v;
+        WithState([v](Game::GameState& state) { state.rateAwardRequestedBefore = v; });
     };
     a.clearTableStateExit = [] {
-        if (auto* state = Game::GameState::Instance()) state->ClearTableState(true);
+        WithState([](Game::GameState& state) { state.ClearTableState(true); });
     };
     a.disconnectFromGame = [] { Network::SocketController::getInstance().DisconnectFromGame(); };
     a.sessionToken = [] { return Utils::SessionToken(); };
@@ -90,14 +105,25 @@
     // Empties the published id, so that currentUserId stops returning the previous user's after a
     // restart.
     a.afterRestart = [] { PublishUserId(""); };
-    ApplicationController::SetHooks(std::move(a));
+    return a;
+}
 
+// What the dialogs ask of the device and the session state.
+Dialogs::DialogServices BuildDialogServices() {
     Dialogs::DialogServices d;
     d.openAppStore = [] { Utils::GotoAppStore(); };
     d.connectionLostDialogClosed = [] {
-        if (auto* state = Game::GameState::Instance()) state->connectionLostDialog.Reset();
+        WithState([](Game::GameState& state) { state.connectionLostDialog.Reset(); });
     };
-    Dialogs::SetServices(std::move(d));
+    return d;
+}
+
+}  // namespace
+
+void InstallHooks(std::shared_ptr<engine::Clock> networkClock) {
+    Network::SocketController::getInstance().SetHooks(BuildSocketHooks(std::move(networkClock)));
+    ApplicationController::SetHooks(BuildApplicationHooks());
+    Dialogs::SetServices(BuildDialogServices());
 }
 
 }  // namespace Session
